Reloading the link map throws away the order the user chose. When the section list or the symbol list has been sorted by one of its columns and the map is loaded again, for example after a build, the manager hands out the new rows without sorting them, so the user has to find the place again and repeat the sort. After a reload, each of the two lists should come back sorted by the column and in the direction last used for it. A list that has not been sorted should keep the order in which it is loaded.

LoadLinkMap is a single call to Load on the link map model. The model's header says that Load clears everything and reads the listing that the host names, so the rows afterwards are new rows. Nothing in the manager looks at the sort that was in force before that call, and nothing sorts after it. The chosen order therefore lasts only until the next load.

That matters because a reload is routine. The command sink calls LoadLinkMap on the data manager it already holds, so the same manager and the same model serve one build after another. Someone who sorts symbols by size to watch the largest ones probably wants the same view of the next build, and today they have to ask for it again each time.

The information needed is already there. CLinkMapInfo has GetSectionSortColumn, GetSectionSortDirection, GetSymbolSortColumn and GetSymbolSortDirection, and it offers SortSections and SortSymbols to put an order back. What is missing is someone to carry the four values across the load, and the manager is the natural place because both the reload and the sort requests pass through it.

The values have to be read before Load runs. Since Load clears everything, I expect that this may include the remembered columns, and reading them first makes the result independent of that detail. So LoadLinkMap takes a small snapshot, loads, and then applies the snapshot to the new rows. I put the snapshot in a local class, KeptSortOrders, whose constructor copies the four values and whose ApplyTo sorts the lists again.

I considered storing the last request in the manager when Sort is called. That would need new members in the header, and it would keep a second copy of something the model already knows. It would also miss a sort made directly on the model, which callers can reach through LinkMap(). Reading the model's own state covers both routes without any new state that has to be kept in step.

Changing Load itself would be the other possibility, but the model's contract is to clear everything and read the listing. Code that uses the model directly may rely on getting plain listing order from it. Keeping the user's order is a matter for the object that serves the views, so I leave the model's contract alone.

Before the first sort the model holds kNoSectionColumn and kNoSymbolColumn, both -1. Those must not lead to a sort, so ApplyTo asks IsSortable first, which accepts numbers from 0 up to, but not including, kSectionColumnCount or kSymbolColumnCount. A program that never sorts, which is probably the case for the command line tools, makes no sort call after loading and pays only for copying four values.

The same check deals with odd numbers. Sort casts the header's column without a range check, so a column of 9 can reach the section list, whose columns end at 4. The column header documents that such a number sorts nothing, so there is no order to restore, and skipping it gives the same rows. The direction needs no check: it goes back exactly as it was, and any direction but descending ascends, just as it does on the first request.

Take a listing with section P at 0x1000, size 0x200, followed by section C at 0x1200, size 0x40, and leave the gap rows aside. Sort(1, 3, 0) orders the section list by size ascending, which gives C, then P. With the present lines, LoadLinkMap replaces the rows and the listing order P, C comes back. With the new lines, the snapshot holds kSize and kAscending, Load runs, SortSections is called with those two values, and the list reads C, P again.

The symbol list works the same way and independently. After Sort(3, 1, 1), symbols at 0x1000 and 0x1040 stand with 0x1040 first. A reload today puts them back as the listing has them, whereas afterwards the symbol list is again descending by address. If the section list was never sorted in that session, its column is still -1, so its rows stay as Load left them while the symbols are sorted.

Rows with equal keys deserve a word. The restored sort starts from freshly loaded rows, so the result is what a fresh load followed by that one request gives. If the user had sorted by name and then by size, the earlier sort may have influenced how equal sizes were placed, and that influence is not carried over. Only the last column and direction are remembered, and I think that is the right promise to make.

SetContext does not touch the order, so it also survives a change of workspace within the same manager. I accept that deliberately: the order describes how someone wants to read the lists rather than a property of one listing. I note it beside the link map's SetContext call, because the effect only shows at the next LoadLinkMap. Whether the views send a sort request of their own after a reload still has to be checked; if they do, the list is merely sorted once more by the same column.

AutoAllocate reads the used ranges in row order, so after a sorted reload it now receives them in the sorted order instead of listing order. That is no new situation, because sorting and then allocating already does the same today. PlanAllocation is documented to take its ranges in any order, with overlaps allowed, and to reduce them to ascending parts. No code has to change there, but a comment at the point where the ranges are collected is worthwhile, since the dependence is now easier to meet.

Tests should load a listing through the manager, sort each list by a column that differs from listing order, load again, and compare the rows with those seen before the reload, using distinct keys so that ties play no part. One case should use the descending direction, one should sort only one of the two lists and check that the other keeps its loaded order, and one should load twice without any sort. A further case with column 9 on the section list pins down that a number outside the columns leaves the loaded order alone.

@@ -3,11 +3,58 @@
  * call of the views and the section editor to the model it concerns. All three are created in the
  * constructor, so the pointers are never null while the manager lives. AutoAllocate is the one
  * method that joins models: the link map's used ranges are reduced by the memory map's plan and
- * then allocated as resources.
+ * then allocated as resources. LoadLinkMap does more than forward as well: it sorts the rows it
+ * has just read in the orders that the section list and the symbol list had before.
  */
 #include "src/data/CTarnMapDataManager.h"
 
 #include <utility>
+
+#include "src/data/LinkMapColumns.h"
+
+namespace {
+
+// True for a column that the section list can be sorted by. kNoSectionColumn, which the link map
+// holds before its first sort, is not one, and neither is a number beyond the last column.
+bool IsSortable(SectionColumn column) {
+    const auto number = static_cast<int32_t>(column);
+    return number >= 0 && number < kSectionColumnCount;
+}
+
+// The same for the symbol list, which has more columns.
+bool IsSortable(SymbolColumn column) {
+    const auto number = static_cast<int32_t>(column);
+    return number >= 0 && number < kSymbolColumnCount;
+}
+
+// The sort orders of the section list and the symbol list, copied from the link map before its
+// rows are replaced, so that the new rows can be put in the same orders.
+class KeptSortOrders {
+public:
+    explicit KeptSortOrders(const CLinkMapInfo& linkMap)
+        : sectionColumn_(linkMap.GetSectionSortColumn()),
+          sectionDirection_(linkMap.GetSectionSortDirection()),
+          symbolColumn_(linkMap.GetSymbolSortColumn()),
+          symbolDirection_(linkMap.GetSymbolSortDirection()) {}
+
+    // Sorts each list that had an order; a list without one keeps its rows as they are.
+    void ApplyTo(CLinkMapInfo& linkMap) const {
+        if (IsSortable(sectionColumn_)) {
+            linkMap.SortSections(sectionColumn_, sectionDirection_);
+        }
+        if (IsSortable(symbolColumn_)) {
+            linkMap.SortSymbols(symbolColumn_, symbolDirection_);
+        }
+    }
+
+private:
+    SectionColumn sectionColumn_;
+    RowSortDirection sectionDirection_;
+    SymbolColumn symbolColumn_;
+    RowSortDirection symbolDirection_;
+};
+
+}  // namespace
 
 CTarnMapDataManager::CTarnMapDataManager(IBraeHost* host)
     : host_(host),
@@ -25,12 +72,18 @@
 void CTarnMapDataManager::SetContext(const WString& first, const WString& second,
                                      const WString& third, const WString& fourth) {
     memoryMap_->SetContext(first, second, fourth);
+    // The sort orders of the link map's lists are not part of the context: the next LoadLinkMap
+    // applies them to the listing of the new context too.
     linkMap_->SetContext(first, second, third);
     linkerSections_->SetContext(first, second, third);
 }
 
 void CTarnMapDataManager::LoadLinkMap() {
+    // Load clears the model, so the orders are read before it. Each list is then sorted once from
+    // its freshly loaded rows, as if the user had asked for that order again.
+    const KeptSortOrders orders(*linkMap_);
     linkMap_->Load();
+    orders.ApplyTo(*linkMap_);
 }
 
 int32_t CTarnMapDataManager::GetSectionCount() const {
@@ -67,7 +120,8 @@
     // The views pass their header's column number, whose meaning depends on the list.
     if (windowType == kWindowTypeSectionList) {
         // The column and direction integers are cast straight to the link map's enums without a
-        // range check.
+        // range check. A number outside the columns sorts nothing, and LoadLinkMap does not
+        // repeat it.
         linkMap_->SortSections(static_cast<SectionColumn>(column),
                                static_cast<RowSortDirection>(direction));
     } else if (windowType == kWindowTypeSymbolList) {
@@ -117,6 +171,8 @@
 void CTarnMapDataManager::AutoAllocate() {
     std::vector<uint32_t> starts;
     std::vector<uint32_t> ends;
+    // The ranges come in the row order of the section list, which may be a sorted one even right
+    // after LoadLinkMap. PlanAllocation takes them in any order.
     // A 0 result ends the run before the memory map is touched.
     if (linkMap_->GetUsedRanges(starts, ends) == 0) {
         return;
